The play tests of the real program can pass over a step that has not taken effect, or blame the wrong thing. When both games are won in the same number of guesses, the state file of the first game can be taken for the second's, so the score checks fail on old data. A failed start does not stop the test that asked for it. The last row of the undo test accepts a lost digit, and its right click reports "nothing" even when both pieces came off. Make these steps confirm what happened and report failures truthfully.

The most important fault is in the wait for the state file after a win. It polls until there are at least 56 fields and `f[36]`, the newest recent score, equals `scores[round]`. In the first round that is sound, because the folder is fresh. In the second round the file already holds the first game's score in `f[36]`, so the condition is only meaningful when the two games score differently.

Suppose both games take 6 guesses, so each scores (17 - 6) squared, which is 121. After the first game the file holds 121 in `f[35]` and `f[36]`, 0 in `f[37]` and `f[38]`, and a checksum of 4 * 121 + 3 * 121 = 847. In the second round the present wait accepts that old file at once. The checks then want 121 in `f[37]` and `f[38]` and a checksum of 1936, and they fail although the program may be about to write exactly that. The five second wait suggests that the save may come slightly after the menu does.

The older recent score settles it. After the second save `f[38]` must hold the first game's score, and before that save it holds 0. The test already expects both values, so they are not new assumptions. A won game uses at most 16 guesses, because `WinGame` gives up after that many, so a score is at least 1 and cannot be confused with the 0. With the condition extended to `f[38]`, the old file in the example is refused because 0 is not 121, and polling goes on until the new one appears.

I considered comparing the whole file text with its text before the game, or looking at its modification time. Either would detect that something was written, but settings may be saved for other reasons, and a change alone does not show that this game's score is in the file. The two recent scores say directly what is being waited for. I give the older score the name `earlier`, use it in the wait, in the check of `f[38]` and in the checksum, and print both wanted scores if the wait runs out. All the existing expectations stay. A wrong `f[38]` now surfaces as a failed wait before it reaches its own check.

The second fault is how the tests call `Launch`. A fatal Google Test assertion in a helper returns from that helper only, so the calling test simply continues. `StartProgram` gives window 0 when no window shows within 30 seconds, and after such a start the undo test still goes on to press Return. The useful message, which probably carries the program's output, is then followed by noise from key presses into a window that does not exist, and X calls on window 0 may well end the whole test process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed. Having `Launch` return a bool would also work, but the macro is the library's own answer and leaves the helper's body alone.

The third fault is in the last row of the undo test. The digits 9, 8 and 7 are pressed with an effect that is always true, so the first look after a single press accepts it whether or not the peg arrived. The final digit 1 is then repeated, up to three times, until four credits show.

If the 8 is lost, the row holds 9 and 7. The first 1 brings the credits to three, a second 1 brings them to four, and the test passes on the row 9, 7, 1, 1. With the credits checked after every digit, the 8 is pressed again when two credits do not appear, and the row becomes 9, 8, 7, 1 as intended. The count is a safe thing to ask for, since the present test already needs all four pieces of this very row to show credits, and `EnterGuess` relies on the credit of each peg in the same way.

The right click loop is the last place. It repeats until exactly one credit is left, and its only message is that nothing was taken back. If one click removes both pieces, the credits read 0, two more clicks follow that cannot bring the count back to 1, and the message then states the opposite of what happened.

I keep the number of credits from the latest look in `worn` and click again only while it is still 2. A click that does nothing is still tried up to three times, a count of 1 ends the loop successfully, and a count of 0 ends it once that click's wait is over, with a comparison that shows 0 against 1. The wait still tolerates an odd look in between, because it keeps polling for 1 until its 1.5 seconds are over.

No new test case is needed, as these are the tests themselves. What they should pin down is the same as before: two saved games with their scores and checksum, one piece taken back by the right click, and a judged column after four known digits. A correct program meets each of the stricter conditions, because every value they ask for is already implied by a check that the tests make today.

@@ -30,7 +30,9 @@
 class PlayEndToEnd : public RealProgramTest {
 protected:
 
-    // Starts the program and waits for the title menu.
+    // Starts the program and waits for the title menu. A fatal failure in here
+    // ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // no key may go to a window that never came.
     void Launch(const std::string& name) {
         zprobe::Started started = zprobe::StartProgram(screen_, folder_, ZORBEL_EXE, name, kWindowLeft);
         game_ = std::move(started.process);
@@ -69,7 +71,7 @@
 // difficulty ten pairs of best and recent score and a checksum weighting best
 // score i by i + 4 and recent score i by i + 3.
 TEST_F(PlayEndToEnd, WinsByDigitsThenByArrowsAndEnter) {
-    Launch("keys");
+    ASSERT_NO_FATAL_FAILURE(Launch("keys"));
     const std::string statePath = folder_.File(".gorvanstate");
     int scores[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
@@ -79,17 +81,23 @@
         scores[round] = (17 - guesses) * (17 - guesses);
         // The win: the game-over overlay, then the menu, and the score saved.
         ASSERT_TRUE(WaitFor(20, [&] { return ShowsMenu(Look()); })) << "menu did not return";
+        // Both games may take the same number of guesses, so recent score 0
+        // alone does not tell the second game's save from the first's. Recent
+        // score 1 does: it is 0 until the second save, then the first game's
+        // score, which is at least 1.
+        const int earlier = round == 0 ? 0 : scores[0];
         std::vector<std::string> f;
         ASSERT_TRUE(WaitFor(5, [&] {
             f = zprobe::StateFields(zprobe::ReadFile(statePath));
-            return f.size() >= 56 && f[36] == std::to_string(scores[round]);
-        })) << "state: " << zprobe::ReadFile(statePath);
+            return f.size() >= 56 && f[36] == std::to_string(scores[round]) && f[38] == std::to_string(earlier);
+        })) << "recent scores wanted: " << scores[round] << ", " << earlier
+            << "; state: " << zprobe::ReadFile(statePath);
         const int best = std::max(scores[0], scores[1]);
         const int second = round == 0 ? 0 : std::min(scores[0], scores[1]);
         EXPECT_EQ(f[35], std::to_string(best)) << "best score 0 of difficulty 1";
         EXPECT_EQ(f[37], std::to_string(second)) << "best score 1";
-        EXPECT_EQ(f[38], std::to_string(round == 0 ? 0 : scores[0])) << "recent score 1";
-        const int sum = 4 * best + 3 * scores[round] + 5 * second + 4 * (round == 0 ? 0 : scores[0]);
+        EXPECT_EQ(f[38], std::to_string(earlier)) << "recent score 1";
+        const int sum = 4 * best + 3 * scores[round] + 5 * second + 4 * earlier;
         EXPECT_EQ(f[55], std::to_string(sum)) << "checksum of difficulty 1";
         zprobe::Sleep(0.5);
     }
@@ -101,7 +109,7 @@
 // the character looks as it did undressed; the strip stays empty; four pegs
 // after that make a judged column.
 TEST_F(PlayEndToEnd, UndoByRightClickAndKey) {
-    Launch("undo");
+    ASSERT_NO_FATAL_FAILURE(Launch("undo"));
     ASSERT_TRUE(Press("Return", ShowsGameInPlay, 3));
     zprobe::Sleep(0.4);
     const Picture bare = Look();
@@ -116,15 +124,20 @@
     ASSERT_TRUE(Press("6", [](const Picture& p) { return Credits(p) == 2; }));
     EXPECT_NE(panel(Look()), panel(bare)) << "the character wears two pieces";
 
-    // Right click in an empty corner of the game screen.
-    bool undone = false;
-    for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
+    // Right click in an empty corner of the game screen. It is tried again
+    // only while both pieces are still on: when both are gone, one click took
+    // back too much, and more clicks would only hide that.
+    int worn = 2;
+    for (int attempt = 0; attempt < 3 && worn == 2; ++attempt) {
         screen_.Raise(win_);
         ASSERT_TRUE(zprobe::Xdo("mousemove --window " + std::to_string(win_) + " " + std::to_string(Px(20)) + " " +
                                 std::to_string(Px(450)) + " sleep 0.05 mousedown 3 sleep 0.12 mouseup 3"));
-        undone = WaitFor(1.5, [&] { return Credits(Look()) == 1; });
+        WaitFor(1.5, [&] {
+            worn = Credits(Look());
+            return worn == 1;
+        });
     }
-    ASSERT_TRUE(undone) << "right click took nothing back";
+    ASSERT_EQ(worn, 1) << "pieces left on by the right click, of two";
     EXPECT_TRUE(Credited(Look(), 0)) << "the first piece stays";
     ASSERT_TRUE(Press("x", [](const Picture& p) { return Credits(p) == 0; })) << "X took nothing back";
     zprobe::Sleep(0.3);
@@ -132,9 +145,14 @@
     EXPECT_EQ(panel(after), panel(bare)) << "the character is undressed again";
     EXPECT_EQ(StripMarks(after), 0) << "nothing was judged";
 
-    for (const char* d : {"9", "8", "7"}) ASSERT_TRUE(Press(d, [](const Picture&) { return true; }, 0.3));
-    const int before = Credits(Look());
-    ASSERT_TRUE(Press("1", [&](const Picture& p) { return Credits(p) == 4; })) << "credits: " << before;
+    // Each digit shows its credit before the next one is pressed; otherwise
+    // the repeats of the last digit could fill the place of a lost one.
+    int placed = 0;
+    for (const char* digit : {"9", "8", "7", "1"}) {
+        ++placed;
+        ASSERT_TRUE(Press(digit, [&](const Picture& p) { return Credits(p) == placed; }))
+            << "digit " << digit << " as peg " << placed << "; credits: " << Credits(Look());
+    }
     ASSERT_TRUE(WaitFor(15, [&] { return StripMarks(Look()) > 100; })) << "no judged column";
     Quit();
 }
